When the values for a batch video configuration list the same streamid more than once, only the first entry is applied and the other members are silently lost. A device stream should receive every member given for its streamid. Where entries disagree, the first should still win.

mergeStreams looks up what to change in each device stream by calling streamOf, which returns the first object whose streamid matches and stops there. If the chosen array holds a second object for that streamid, its members never reach the loop that inserts changes into the stream. The header promises each device stream all the members that the values have for its streamid, so the lookup breaks that contract. The device then keeps its old setting for the lost member, and the run probably still reports success, because the write itself is valid.

Take chosen entries {"streamid": 0, "venctype": "h265"} and {"streamid": 0, "bitRate": 2048}, and a device stream 0 with venctype "h264" and bitRate 1024. Today the merge gives "h265" and leaves bitRate at 1024. With the members of both entries gathered first, the stream gets "h265" and 2048.

Two matching entries may also give the same member. If both set bitRate, first to 2048 and then to 4096, the present lookup yields 2048. I keep that result by taking a member only if no earlier entry has supplied it. Letting the last entry win would need no such check, but it would change what such input gives today. It would also go against CfgExchange::toValues(), which documents that the first entry stands among those with the same number. I gather the members inside the lookup rather than in mergeStreams, so the merge still handles one object of changes per device stream. Since the helper then returns a combination of entries and not one stream, I rename it to changesOf.

An entry without a streamid still counts as 0, and an id that nobody chose still yields an empty object, so a single entry per streamid gives the same result as before. A test should pin down the split entries above, the conflicting bitRate, and two entries for one streamid with an entry for another streamid between them, which must not leak into the first stream.

@@ -15,16 +15,22 @@
 
 const QLatin1String streamsKey("streams");
 
-// Linear search by streamid; a stream lacking the member counts as 0 because toInt() defaults to
-// 0, and an id not in the array yields an empty object.
-QJsonObject streamOf(const QJsonArray &streams, int streamId)
+// The members of all entries with this streamid; where several give the same member, the first
+// one's stands. An entry lacking the streamid counts as 0 because toInt() defaults to 0, and an id
+// not in the array yields an empty object.
+QJsonObject changesOf(const QJsonArray &chosen, int streamId)
 {
-    for (const QJsonValue &value : streams) {
-        QJsonObject stream = value.toObject();
-        if (stream.value(QLatin1String("streamid")).toInt() == streamId)
-            return stream;
+    QJsonObject changes;
+    for (const QJsonValue &value : chosen) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QLatin1String("streamid")).toInt() != streamId)
+            continue;
+        for (auto it = entry.begin(); it != entry.end(); ++it) {
+            if (!changes.contains(it.key()))
+                changes.insert(it.key(), it.value());
+        }
     }
-    return {};
+    return changes;
 }
 
 QJsonObject writeParam(const QJsonObject &values, const QJsonObject &device)
@@ -60,7 +66,7 @@
     // dropped and the order stays the device's.
     for (int i = 0; i < streams.size(); ++i) {
         QJsonObject stream = streams.at(i).toObject();
-        const QJsonObject changes = streamOf(chosen, stream.value(QLatin1String("streamid")).toInt());
+        const QJsonObject changes = changesOf(chosen, stream.value(QLatin1String("streamid")).toInt());
         for (auto it = changes.begin(); it != changes.end(); ++it)
             stream.insert(it.key(), it.value());
         // A stream with no changes is left as read.
